When the object memory test goes over a limit, it gives one total per object. Nothing says how that total divides between the record, the table slot and the rest, or whether large heap blocks grew during the run. Runs that go wrong say even less: a thrown script error is reported without its text, an assembly error comes without the program it refers to, and a program that yields no figure also fails the byte checks with a made-up 0. Make the printed figures and the failure messages explain themselves. Keep the limits and checks on measured figures as they are.

The test makes 2,000 objects of one shape between two calls of `mark()`, takes the growth of `ValueMemory_BytesInUse()`, divides it by `kObjects` and adds `kTableSlotBytes`. The result is one double, and that double is all that reaches the output: the `printf` shows it to one decimal, and `EXPECT_LE(bytes, row.limit)` has no message of its own. A failure therefore says that a shape became too expensive, but gives no hint where the bytes went.

Take a shape whose limit is 60 and whose run grows the counters by 112000 bytes. The present code computes 112000 / 2000 + 12, which is 68, and the failure reads as 68 against 60. Whoever gets it has to know that the slot is 12 bytes and the base record 48 before seeing that 8 bytes per object are unaccounted for. With the new text the same run says: limit 60.0, +8.0 against it, base record 48, table slot 12, the rest 8.00. If the growth is 96000 bytes, the figure is 60 and the rest is 0.00, so a passing run also shows that there is no room left.

The split needs only constants the test can compute. `kTableSlotBytes` is there already, and `sizeof(QBObjectBase)` gives the record of a plain object, so a new `kBaseRecordBytes` holds it. I take the size from the compiler and do not write 48, because the breakdown should follow the record when its fields change. The remainder is whatever was measured beyond those two parts.

That remainder is not always the map's block. A method object is of a subclass of `QBObjectBase` and probably has fields of its own, and those land in the rest as well. I call the parts "base record" and "the rest" for that reason, and the comment on the constant says where a subclass's fields are counted. Giving each row its exact record type would be more precise, but it would tie the table of shapes to more classes for the sake of a message.

The second unknown is whether the growth is spread over the objects at all. The memory manager serves small requests from its pools and most larger ones as heap blocks, and `MemoryManager::GetStats()` reports both the bytes and the number of live heap blocks. If one big table doubles between the marks, it shows up as many more heap bytes in at most one more heap block, while a fatter object shows up as growth without heap blocks. So each mark records those two figures next to the byte count, and the report gives their change.

The order of the readings in `F_Mark` matters. The byte count stays the first thing read, as it is now, and the heap statistics come after it, so the figure being checked cannot include anything the second mark's statistics call might do. The heap numbers are only reported; no check rests on them, because I have no grounds in this test for saying what they must be.

Storing three fields per mark makes `g_marks` larger, and the vector itself allocates through the global operators, which go to the memory manager. At present the first `push_back` can allocate after the first reading, so those few bytes fall inside the measured window. With a bigger element this would grow slightly, which is unwelcome next to tight limits. Reserving room for `kMarks` entries before the run moves that allocation out of the window. It can only take a few bytes off the total, a tiny fraction of a byte per object, so a shape that passes today still passes.

Then there are the runs that produce no figure. `BytesPerObject` records a failure and returns 0 when the program does not load or does not mark twice. The caller cannot tell that 0 from a measurement: it prints 0.0 bytes per object, and `EXPECT_GT` fails next with "the objects were not counted". That second message points the reader at the counters when the real cause is the program. Returning a `std::optional` says plainly that there is no figure, and the loop goes on to the next shape.

Skipping the two byte checks in that case loosens nothing. `CostPerObject` returns an empty value only right after `ADD_FAILURE()`, so the test has already failed by then. For any run with two marks both comparisons are made exactly as before, including the case of zero growth: 0 / 2000 + 12 is 12, which is not greater than `kTableSlotBytes`, and the check still fails with its present wording followed by the parts.

A load failure currently shows `game.error()` alone. The assembler's errors name a line by number, but the program is glued together from several strings, so nobody can look that line up in the source. Printing the assembled text with numbered lines below the error closes that gap. It is long, but it appears only when loading fails, and then it is what one needs.

A script exception is the other silent case, since `EXPECT_FALSE(run.threw)` says only that the flag was true. The outcome keeps the thrown value, so the message can carry its text and the lines from `test::StackLinesOf`. A thrown string is shown as it is, a raised error struct through its "message" member, and anything else by its kind number. I test `HasMember` before asking for the member, because `FindMemberByName` ends in a lookup that creates a missing cell. That the member is called "message" is my reading of how raised errors are laid out; if it were absent, the text falls back to the kind and the stack lines still follow.

The mark count gets the same treatment. "The program did not mark twice" does not separate a run that stopped before the loop from one that stopped inside it or marked too often, so the message now gives the number of marks. Together with the thrown text, one mark plus an error message tells that the loop body raised it.

I build the parts text in one function and use it for both the printed line and the failed checks, so the two cannot disagree. Each shape now prints three lines where it printed one; the first keeps its present format, so the per-shape totals still read as a column. No new case is needed: the existing shapes go through the measurement and the parts text on every run, and the failure texts are evaluated only when a check fails. What remains worth trying by hand is a deliberately broken program, to see the numbered listing and the thrown text once.

@@ -2,12 +2,16 @@
 // members' values) and its slot in the object table. Compiled code makes 2,000
 // objects of one shape with nothing collected in between; the memory manager's and the value
 // pools' own counters (ValueMemory_BytesInUse) read before and after give the bytes per object,
-// which must stay within the limit of its shape. The object table is grown before, so its growth
+// which must stay within the limit of its shape. Each figure is reported with its parts (base
+// record, table slot, the rest) and with what the memory manager's heap blocks grew by meanwhile.
+// The object table is grown before, so its growth
 // steps do not land in one shape's figure; each slot's own bytes are added instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,23 @@
 // A slot of the object table: the object's pointer and its entry on the free-index stack.
 constexpr int64_t kTableSlotBytes = sizeof(QBObjectBase*) + sizeof(int32_t);
 
-std::vector<int64_t> g_marks;  // mark(): the bytes in use when it ran
+// The record of a plain object; the fields a subclass adds (a method's) count under "the rest".
+constexpr int64_t kBaseRecordBytes = sizeof(QBObjectBase);
+constexpr size_t kMarks = 2;  // mark() calls of one program
+
+// What mark() read when it ran.
+struct Mark {
+  int64_t bytes;       // the bytes in use
+  int64_t heapBytes;   // the memory manager's live heap blocks: their bytes
+  int32_t heapBlocks;  // and their number
+};
+
+std::vector<Mark> g_marks;  // room for kMarks is made before a run, outside what is measured
 
 void F_Mark(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  g_marks.push_back(ValueMemory_BytesInUse());
+  const int64_t bytes = ValueMemory_BytesInUse();  // first: this is the figure checked
+  const MemoryManagerStats stats = MemoryManager::GetStats();
+  g_marks.push_back({bytes, stats.heapBytes, stats.heapBlocks});
   RValue_SetUndefined(&result);
 }
 
@@ -66,6 +83,51 @@
 
 const std::string kNewFive = " push.i " + std::to_string(kFive) +
                              "\n conv.i.v\n call.i @@NewKXLObject@@ 1\n popz.v\n";
+
+// What the objects of one shape cost, and what grew between the marks.
+struct Cost {
+  double bytes;        // per object, its table slot included
+  int64_t grown;       // bytes in use, all objects together
+  int64_t heapBytes;   // bytes of live heap blocks
+  int32_t heapBlocks;  // number of live heap blocks
+};
+
+// The parts of 'cost' against its 'limit', for the printed report and for failed checks.
+std::string PartsText(const Cost& cost, double limit) {
+  const double rest = cost.bytes - kBaseRecordBytes - kTableSlotBytes;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "    limit %.1f (%+.1f); base record %lld, table slot %lld, the rest %.2f\n"
+                "    in use %+lld bytes over %d objects; live heap blocks %+d (%+lld bytes)",
+                limit, cost.bytes - limit, static_cast<long long>(kBaseRecordBytes),
+                static_cast<long long>(kTableSlotBytes), rest,
+                static_cast<long long>(cost.grown), kObjects, cost.heapBlocks,
+                static_cast<long long>(cost.heapBytes));
+  return text;
+}
+
+// 'program' with its lines numbered from 1: assembly errors name a line by its number.
+std::string Numbered(const std::string& program) {
+  std::istringstream lines(program);
+  std::string text, line;
+  for (int32_t n = 1; std::getline(lines, line); ++n) {
+    text += std::to_string(n) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// What a run threw: its text (a raised error's "message"), then the lines of its stack trace.
+std::string ThrownText(const RValue& thrown) {
+  std::string text = "a value of kind " + std::to_string(thrown.Kind());
+  if (thrown.Kind() == kKindString) {
+    text = test::StringText(thrown);
+  } else if (thrown.Kind() == kKindObject && thrown.pObj != nullptr &&
+             thrown.pObj->HasMember("message")) {
+    text = test::StringText(*thrown.pObj->FindMemberByName("message"));
+  }
+  for (const std::string& line : test::StackLinesOf(thrown)) text += "\n  " + line;
+  return text;
+}
 
 class ObjectBytesTest : public ::testing::Test {
  protected:
@@ -88,23 +150,29 @@
     test::StopVMWorld();
   }
 
-  // The bytes each of the kObjects objects 'program' makes between its marks costs.
-  double BytesPerObject(const std::string& program) {
+  // What each of the kObjects objects 'program' makes between its marks costs; empty, with the
+  // failure recorded, when the program gives no figure.
+  std::optional<Cost> CostPerObject(const std::string& program) {
     Global_Forget();
     Global_Create(4);
     test::ScriptGame game;
     if (!game.Load(kScripts, program)) {
-      ADD_FAILURE() << game.error();
-      return 0;
+      ADD_FAILURE() << game.error() << "\nin the program\n" << Numbered(program);
+      return std::nullopt;
     }
     g_marks.clear();
+    g_marks.reserve(kMarks);
     const test::RunOutcome run = test::RunCode(game.main());
-    EXPECT_FALSE(run.threw);
-    if (g_marks.size() != 2) {
-      ADD_FAILURE() << "the program did not mark twice";
-      return 0;
+    EXPECT_FALSE(run.threw) << "the program threw " << ThrownText(run.thrown);
+    if (g_marks.size() != kMarks) {
+      ADD_FAILURE() << "the program marked " << g_marks.size() << " times, not " << kMarks;
+      return std::nullopt;
     }
-    return static_cast<double>(g_marks[1] - g_marks[0]) / kObjects + kTableSlotBytes;
+    const Mark& before = g_marks[0];
+    const Mark& after = g_marks[1];
+    const int64_t grown = after.bytes - before.bytes;
+    return Cost{static_cast<double>(grown) / kObjects + kTableSlotBytes, grown,
+                after.heapBytes - before.heapBytes, after.heapBlocks - before.heapBlocks};
   }
 };
 
@@ -130,10 +198,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const double bytes = BytesPerObject(row.program);
-    std::printf("%-44s %7.1f bytes per object\n", row.what, bytes);
-    EXPECT_GT(bytes, kTableSlotBytes) << "the objects were not counted";
-    EXPECT_LE(bytes, row.limit);
+    const std::optional<Cost> cost = CostPerObject(row.program);
+    if (!cost) continue;  // its failure is recorded; there is no figure to check
+    const double bytes = cost->bytes;
+    const std::string parts = PartsText(*cost, row.limit);
+    std::printf("%-44s %7.1f bytes per object\n%s\n", row.what, bytes, parts.c_str());
+    EXPECT_GT(bytes, kTableSlotBytes) << "the objects were not counted\n" << parts;
+    EXPECT_LE(bytes, row.limit) << parts;
   }
 }
 
